The board contrast checks promise that every flow stands out around its ends, and that letters stand out on every end. In fact they look only at the square where each flow starts. A dot or letter that is wrong or missing on the square where a flow finishes goes unnoticed. Please have both checks judge both ends of all sixteen flows, at the same 3:1 limit as now. A failure should say which end of which flow is at fault, and the printed contrast figures should cover both ends too.

The colour check takes one end per flow. It sets `endAt` to `At(flows[f].front())`, reads the colour there and compares it with the pixels above. The letter check does the same in both of its passes: each pixel it reads lies around `flow.front()` or `flows[f].front()`. Nothing in these lines reads a pixel at `flows[f].back()`, so the second dot and the second letter of a flow are drawn but not judged.

That matters because the two ends are not reached in the same way. The fixture's `Drag` puts the finger down on the first square of a flow and lifts it on the last one. The last square is therefore where a leftover of the drag, or a dot hidden by the piece that arrives there, would most likely show. `DrawEnd` in the board takes a flow and one square, so it is probably called once per end, and a slip in the second call would pass today.

I want one list that names every end, and I want both checks to walk it. `Ends()` builds it from `Flows()`, which already decides where the flows lie, so the layout keeps a single source. Each entry holds the flow index, the word "first" or "last", and the square. The index and the word are there for the messages: a bare square number would send the reader back to the layout to work out which flow it belongs to.

The smaller alternative is to add a second set of lines for `back()` next to each use of `front()`. In the letter check that would mean two copies of a nested pixel loop in each pass, and the passes already depend on running in step. Another option is an inner loop over two ends inside each loop over flows, which pushes the pixel loops one level deeper. A flat list lets the letter check keep the nesting it has, because only the outermost loop changes what it walks over.

In the colour check the pipe and the end measurements share a loop but not much else: the end uses only `render`, `flows[f]`, `step` and `square` from the surroundings. I give the ends their own loop after the one over the flows. The geometry stays as it is: samples start at 0.36 of a square above the centre, go up one pixel at a time, and there are `static_cast<int>(square * 0.14f)` of them. With a square of 40 pixels that is 5 samples, starting 14.4 pixels above the centre. I keep to the side above the dot for both ends, since the aim is to cover the missing end and not to change what counts as standing out.

Flow 12 makes a good example. It covers squares 168 to 174. Under the present lines only square 168 of its two ends is read, so if the dot on 174 had the colour of the board around it, `endContrast` would still be the figure for 168 and the check would pass. Under the new lines the list holds 168 as "first" and 174 as "last". The second entry then gives a ratio near 1, and the failure reads "flow 12 last end" followed by the colour found there.

The letter check needs the most care, because `plain` is a flat vector that the second pass reads back through `k`. Both passes have to visit the ends, `dy` and `dx` in the same order, or a lettered pixel is compared with a plain one from elsewhere. Walking the same `ends` vector in both passes settles the outer order. With a square of 40 pixels `half` is 8, so each end gives 17 by 17, or 289 pixels. For sixteen flows `plain` grows from 4624 entries to 9248, which costs nothing worth mentioning. The comment above it speaks of the first end and of looping over the flow, so it has to be reworded.

`best` also has to start again at 1 for each end and not for each flow. If it were shared by a flow's two ends, a clear letter on the first would hide a missing one on the last, which is the very gap I am closing. A missing letter leaves the pixels much as they were, so its ratio stays close to 1 and the limit of 3 catches it.

The printed figures change shape a little. The line per flow keeps its colour and its pipe contrast, and each end gets a line of its own with the flow index and the place. These lines are printed for passing ends as well, for the reason the existing comment gives: a value close to the limit can be seen before it fails.

I expect the last ends to pass as the board stands, since every flow here runs sideways and the samples go straight up, so the pipe leaving the dot to the left or to the right should not matter. That rests on the board drawing both dots alike, so it still has to be checked by a run on both renderers. The limit itself stays at 3.0 in each check, and the pipe check keeps both its measurement and its message.

@@ -153,6 +153,24 @@
         return flows;
     }
 
+    // A square that carries a dot; the flow and the place say in a failure which one it is.
+    struct End {
+        std::size_t flow;
+        const char* place;
+        int square;
+    };
+
+    // Both ends of every flow, in the order of the flows.
+    static std::vector<End> Ends() {
+        std::vector<End> ends;
+        const std::vector<std::vector<int>> flows = Flows();
+        for (std::size_t f = 0; f < flows.size(); ++f) {
+            ends.push_back({f, "first", flows[f].front()});
+            ends.push_back({f, "last", flows[f].back()});
+        }
+        return ends;
+    }
+
     void ShowEveryColour() {
         std::string level = std::to_string(kSide);
         const std::vector<std::vector<int>> flows = Flows();
@@ -207,18 +225,23 @@
         // The weaker side counts, so the pipe has to stand out both above and below.
         const double pipeContrast = std::min(EdgeContrast(render, pipe, middle + out, step, samples),
                                              EdgeContrast(render, pipe, middle - out, step * -1.0f, samples));
-        const engine::Vec2 endAt = At(flows[f].front());
-        const engine::Color3B end = render.pixel(static_cast<int>(endAt.x), static_cast<int>(endAt.y)).rgb();
-        const double endContrast =
-            EdgeContrast(render, end, endAt + engine::Vec2(0, square * 0.36f), step, static_cast<int>(square * 0.14f));
         EXPECT_GE(pipeContrast, 3.0) << "flow " << f << " pipe " << int(pipe.r) << "," << int(pipe.g) << ","
                                      << int(pipe.b);
-        EXPECT_GE(endContrast, 3.0) << "flow " << f << " end " << int(end.r) << "," << int(end.g) << ","
-                                    << int(end.b);
         // Printed for passing flows as well, so a colour that is close to the limit can be seen
         // before it fails.
-        std::printf("flow %2zu (%3d,%3d,%3d): pipe %.2f, end %.2f\n", f, MyColors[f].color.r, MyColors[f].color.g,
-                    MyColors[f].color.b, pipeContrast, endContrast);
+        std::printf("flow %2zu (%3d,%3d,%3d): pipe %.2f\n", f, MyColors[f].color.r, MyColors[f].color.g,
+                    MyColors[f].color.b, pipeContrast);
+    }
+    // The drag starts on the first end and lifts on the last, so each is judged on its own, against
+    // the pixels from the rim of its dot up to the square's edge.
+    for (const End& end : Ends()) {
+        const engine::Vec2 centre = At(end.square);
+        const engine::Color3B dot = render.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).rgb();
+        const double endContrast = EdgeContrast(render, dot, centre + engine::Vec2(0, square * 0.36f),
+                                                engine::Vec2(0, 1), static_cast<int>(square * 0.14f));
+        EXPECT_GE(endContrast, 3.0) << "flow " << end.flow << " " << end.place << " end " << int(dot.r) << ","
+                                    << int(dot.g) << "," << int(dot.b);
+        std::printf("flow %2zu %5s end: %.2f\n", end.flow, end.place, endContrast);
     }
 }
 
@@ -228,18 +251,18 @@
     testsupport::RenderHarness& render = *render_;
     ShowEveryColour();
     render.drawScene();
-    // Pixels around each flow's first end, taken before there are letters. The second pass reads
-    // them back through the running index k, so both passes must loop over flow, dy and dx in the
+    // Pixels around both ends of each flow, taken before there are letters. The second pass reads
+    // them back through the running index k, so both passes must loop over ends, dy and dx in the
     // same order and with the same half.
     std::vector<engine::Color4B> plain;
     const float square = board->squareSize;
     const int half = static_cast<int>(square * 0.2f);
-    const std::vector<std::vector<int>> flows = Flows();
-    for (const std::vector<int>& flow : flows)
+    const std::vector<End> ends = Ends();
+    for (const End& end : ends)
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
-                plain.push_back(render.pixel(static_cast<int>(At(flow.front()).x) + dx,
-                                             static_cast<int>(At(flow.front()).y) + dy));
+                plain.push_back(render.pixel(static_cast<int>(At(end.square).x) + dx,
+                                             static_cast<int>(At(end.square).y) + dy));
     // The switch alone changes nothing on screen: DrawBoard makes the letters, and the frame and
     // drawScene bring them into the image.
     board->showLabels = true;
@@ -248,15 +271,16 @@
     render.drawScene();
     EXPECT_TRUE(render.save(::testing::TempDir() + "board_14x14_letters_" + GetParam() + ".png"));
     std::size_t k = 0;
-    for (std::size_t f = 0; f < flows.size(); ++f) {
+    for (const End& end : ends) {
+        // Starts again for each end, so a clear letter on one cannot hide a missing one on the other.
         double best = 1;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
-                const engine::Color4B lettered = render.pixel(static_cast<int>(At(flows[f].front()).x) + dx,
-                                                              static_cast<int>(At(flows[f].front()).y) + dy);
+                const engine::Color4B lettered = render.pixel(static_cast<int>(At(end.square).x) + dx,
+                                                              static_cast<int>(At(end.square).y) + dy);
                 best = std::max(best, engine::contrastRatio(lettered.rgb(), plain[k++].rgb()));
             }
-        EXPECT_GE(best, 3.0) << "the letter of flow " << f;
+        EXPECT_GE(best, 3.0) << "the letter on the " << end.place << " end of flow " << end.flow;
     }
 }
 
